The step that gives a forked child its own copies of inherited files mixes moving a file's bytes with handling descriptors and offsets, in a loop nested inside another. Separate the byte copying so each part reads on its own, keeping the child's behaviour the same.

For an inherited regular file, the loop body in `CopyInheritedFiles` gets a fresh descriptor from `UnnamedFile` and then does two different jobs inline. It moves the bytes with its own buffer, position and `pread` loop, and it restores the file offset and puts the copy under the old number with `dup2`. The second job is the point of the function, but a nested loop with its own failure exit stands in the middle of it. A reader has to keep `fd`, `copy`, `at`, `n` and `offset` apart at once to see that the steps are in the right order.

I move the byte loop into a small helper, `CopyContents`, which takes the two descriptors and returns false when `WriteAll` fails. The caller can then treat "no file to copy into" and "could not fill it" as one condition, since both already return false. I leave the `lseek` pair with the caller, because the offset belongs with `dup2` to making the copy stand in for the original. Replacing the loop with a system call such as `sendfile` would also shorten it, but that would change how the bytes move and which failures can occur, which is more than this cleanup needs.

The order of evaluation matters. With `copy` equal to -1, the present code returns false before any read, and the new condition does the same because `||` stops at `copy < 0`. For an inherited file of 100000 bytes, the present loop reads 65536 bytes, then 34464, then gets 0 and goes on to the offset. The helper makes the same reads at the same positions and returns true. An empty file gives 0 on the first `pread`, so nothing is written and the copy still succeeds. A negative result from `pread` ends the loop just as the end of the file does, and I keep that as it is.

Because the helper uses `pread`, it does not move the source's offset, so the later `lseek(fd, 0, SEEK_CUR)` still reports where the interpreter left the file. A test should pin that down with a file longer than one buffer whose offset is somewhere in the middle: afterwards the same descriptor number should give identical bytes and the same offset.

@@ -161,6 +161,19 @@
     return fd;
 }
 
+// Writes all that one open file holds to another, leaving the first's offset as it was; false
+// when it could not be written.
+bool CopyContents(int from, int to)
+{
+    char buffer[65536];
+    off_t at = 0;
+    for (ssize_t n; (n = pread(from, buffer, sizeof buffer, at)) > 0; at += n) {
+        if (!WriteAll(to, std::string(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+    return true;
+}
+
 // The files the initialised interpreter holds open (its device's output and working files) are
 // the same open files in every child. Each child gets a copy of its own under the same numbers,
 // as they are now, so that when its device lets go of them nothing another child sees changes;
@@ -176,14 +189,8 @@
             continue;
         }
         const int copy = UnnamedFile(folder, fd);
-        if (copy < 0)
+        if (copy < 0 || !CopyContents(fd, copy))
             return false;
-        char buffer[65536];
-        off_t at = 0;
-        for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
-            if (!WriteAll(copy, std::string(buffer, static_cast<size_t>(n))))
-                return false;
-        }
         const off_t offset = lseek(fd, 0, SEEK_CUR);
         if (offset < 0 || lseek(copy, offset, SEEK_SET) != offset || dup2(copy, fd) != fd)
             return false;
